Some file operations report success before the new data is on the disk, even though the old data is already given up. MoveFileNoReplace deletes the source right after copying it to another file system, PlaceAt does not flush the copy it falls back to, and ReplaceWithPrivateFile swaps in contents that were never flushed. A power failure soon afterwards can leave an empty or partial file and no good one. In these three cases the data should be flushed first. A failed flush should count as a failure and leave the source or old file in place. File systems that cannot sync must keep working.

Writing a file and closing it only hands the data to the kernel. Until something calls fsync, the bytes may exist in memory alone, and a close that returns 0 says nothing about the disk. That is acceptable while another good copy exists. It is a problem when the next step removes that copy, and three operations in this layer do that or invite it.

The clearest case is the fallback in MoveFileNoReplace. After CopyToNewFile succeeds, the next statement unlinks the source, and nothing in between asks for a flush. CopyToNewFile probably does no more than read, write and close, so for a short while the only full version of the file may be in memory. The fallback runs after EXDEV, which is the ordinary result of moving a file to a USB stick or another partition, so it is not an exotic path.

PlaceAt is already careful about the work file: it calls fsync on fd_ before any final name exists and tolerates EINVAL. When it has to use CopyDescriptorToNewFile, however, the result is a different file, and flushing the source descriptor does nothing for it. The tail of that function checks only close. The download code calls PlaceAt for finished work files and probably drops the work file after a 0, which puts it in the same position as a move.

ReplaceWithPrivateFile goes from its write loop to close and then to the rename without a flush. A rename can reach the disk before the data it refers to, so a crash could leave the final name on an empty file after the old contents are gone. The flush belongs right after error is first set, while fd is still open. If it fails, ok becomes false and error holds the reason, which the existing failure handling can use just as it does for a failed close.

The EINVAL rule now matters in three places, so I put it in one helper, FlushToDisk, which returns 0 or an error number. It also retries on EINTR. Without that, an interrupted fsync would make a private file fail to save for no good reason, and the write loops here already treat interruption the same way. PlaceAt uses the helper as well, so its own flush gains the retry but otherwise gives the same results.

For the move I considered reopening the target by name after CopyToNewFile and syncing that descriptor. This is fragile, because the copy takes the source's permission bits and its owner might not be able to open it for reading. Flushing inside CopyToNewFile would be simple too, but the file-system support code calls it directly for plain copies. In those the source stays, so they would pay for a wait that protects nothing. CopyDescriptorToNewFile already has the right shape: it fills an exclusive new file from a descriptor and removes a partial one. It only lacks a choice of permissions, so it takes a mode argument. PlaceAt passes NewFileMode(), as the function used internally before, and the move passes the source's own bits from st.

Syncing a file does not strictly guarantee that its directory entry is on the disk, and the move is about to delete the only other name. After a good copy, FlushFolderOf therefore opens the containing folder and syncs it. For "/media/stick/a.zip" it opens "/media/stick/", for "/a.zip" it opens "/", and for a bare "a.zip" it opens ".". This step is best effort: the copy is complete by then, and a folder that cannot be opened for reading should not turn a good copy into a failure.

Take a move from "/home/u/a.zip", mode 0640, to "/media/stick/a.zip", where the stick reports EIO once the data is really written. At present the copy can close cleanly, the source is unlinked and the function returns true, although the bytes never arrived. With the flush, FlushToDisk returns EIO, the partial target is unlinked, errno is set to EIO and the function returns false before it reaches the unlink of the source. If the stick's file system answers EINVAL instead, the result counts as 0 and the move succeeds as it does today.

When the flush and the close both fail, the flush error is kept, since it is the first cause. In the move, the source descriptor is closed before the result is examined, so it does not leak on either outcome, and errno is assigned after that close. The cost is that these three operations take longer on slow media, which is the price of a truthful success.

Tests should pin down that a cross-device move keeps the contents and the permission bits as filtered by umask, removes the source, and leaves an existing target untouched. ReplaceWithPrivateFile should still work for a path without a slash. A failing fsync needs an injected fault; there the checks are a false result, the expected errno and a source that is still present.

@@ -145,12 +145,35 @@
   return mode;
 }
 
-// For file systems without hard links or no-replace renames (FAT on a USB
-// stick, say): a new exclusive file filled from the descriptor.
-int CopyDescriptorToNewFile(int from, const std::string& to) {
+// Waits until the descriptor's data is on the disk: 0 or an error number.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL comes from a file system that cannot sync, and is tolerated.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `path`, so that a new name in it lasts through a power failure.
+// Best effort: the file itself is complete by then, so a failure here is ignored.
+void FlushFolderOf(const std::string& path) {
+  // "/a/b" gives "/a/", "/b" gives "/", and a bare "b" gives ".".
+  const std::size_t slash = path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+// For moves to another file system, and for file systems without hard links or
+// no-replace renames (FAT on a USB stick, say): a new exclusive file filled from
+// the descriptor and flushed, so that the caller may give up the source.
+int CopyDescriptorToNewFile(int from, const std::string& to, mode_t mode) {
   // O_EXCL refuses any existing name, and O_NOFOLLOW refuses a link. Umask still filters the mode.
-  const int fd =
-      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NewFileMode());
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return errno;
   char buffer[1 << 16];
   std::int64_t offset = 0;
@@ -170,13 +193,15 @@
     if (n == 0) break;
     offset += n;
   }
-  // A failed close can report a delayed write error, so the copy is removed and that error is
-  // returned.
-  if (::close(fd) != 0) {
-    const int error = errno;
+  // A failed flush or close can report a delayed write error, so the copy is removed and the first
+  // such error is returned.
+  int error = FlushToDisk(fd);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     ::unlink(to.c_str());
     return error;
   }
+  FlushFolderOf(to);
   return 0;
 }
 
@@ -351,6 +376,12 @@
     if (n > 0) done += static_cast<std::size_t>(n);
   }
   int error = ok ? 0 : errno;
+  // Flushed before the rename below; otherwise a crash could leave the name on an empty file with
+  // the old contents already gone.
+  if (ok) {
+    error = FlushToDisk(fd);
+    ok = error == 0;
+  }
   if (::close(fd) != 0 && ok) {
     ok = false;
     error = errno;
@@ -420,7 +451,16 @@
   // errno here comes from link: an existing target stops everything. After EXDEV link was never
   // called, so the copy path runs.
   if (errno == EEXIST) return false;
-  if (!CopyToNewFile(from, to)) return false;
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  // The copy is flushed before the source goes. st describes the source, so the new file takes its
+  // permission bits.
+  const int copyError = CopyDescriptorToNewFile(in, to, st.st_mode & 07777);
+  ::close(in);
+  if (copyError != 0) {
+    errno = copyError;
+    return false;
+  }
   // If the source cannot be removed after a good copy, both names exist and false is returned.
   return ::unlink(from.c_str()) == 0;
 }
@@ -588,9 +628,8 @@
 int WorkHandle::PlaceAt(const std::string& to, bool& workNameGone) {
   workNameGone = false;
   if (fd_ < 0) return EBADF;
-  // Flushed before any final name exists. EINVAL, from a file system that cannot sync, is
-  // tolerated.
-  if (::fsync(fd_) != 0 && errno != EINVAL) return errno;
+  // Flushed before any final name exists.
+  if (const int error = FlushToDisk(fd_); error != 0) return error;
   ::fchmod(fd_, NewFileMode());
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
   // Linked by descriptor, so whatever now stands at the work file's name
@@ -609,7 +648,7 @@
       error = errno;
     }
     // A taken target returns EEXIST. Otherwise a copy is made and the work name is left in place.
-    if (error != EEXIST) error = CopyDescriptorToNewFile(fd_, to);
+    if (error != EEXIST) error = CopyDescriptorToNewFile(fd_, to, NewFileMode());
   }
   return error;
 }
